When a page-golden walk goes off course, its failure says too little. The first missing picture hides the results of the later ones, and nothing says how far the run got. A step given no frames silently takes over another step's place, and two pictures may share a golden name unnoticed. Updating the goldens can also store an unchanged page under the next page's name. A walk should reject such step lists and report every missing picture with the point the run reached. It should refuse a picture indistinguishable from the one before. Tutorial box pictures timed before their box opens should also fail.

Walk turns a list of steps into frame numbers and plays them, then compares the named frames with their goldens. The layout lives in two local maps, at and goldens, both keyed by frame number. They are filled quietly and never examined, so a mistake in the step list shows only as a wrong picture or as no sign at all.

The maps lose information when a step has no frames. Take three steps of 10, 0 and 20 frames. The first starts at frame 1, and the second and third both start at frame 11. Under the present lines at[11] first holds the second step and is then overwritten with the third, so the second step's action and keys never run. If that second step also names a golden, its entry goes to frame 10, which is the last frame of the first step, and replaces any name already stored there.

A repeated golden name is the other mistake the maps accept. Both frames are compared against the same file, and when the goldens are being written anew the later picture simply replaces the earlier one. Both mistakes can be recognised from the step list alone, before the game starts, so that is where I want them refused.

I therefore give the layout a small type of its own, Timeline, inside the fixture. It holds the first frame of each step, the pictures in the order they are taken, the frame after the last step, and a text of faults. Walk asserts that this text is empty before it asks for any capture. For the 10, 0 and 20 example it now stops with the message that step 2 has no frame of its own, while a step that repeats a name is reported as taking that picture again.

The frame arithmetic itself has to stay exactly as it is, because the goldens depend on it. A step still acts in its first frame, its picture is still its last frame, and Run still receives the frame after the last step. The hook looks up the current frame by equality among the starts, which selects the same step as the map does for any list whose steps all have at least one frame. I prefer this to a running index, since an index would change the behaviour if a frame number were ever missing from the sequence.

The second weakness is in what happens after the run. The comparison loop uses ASSERT_FALSE on an empty picture, which leaves Walk at once. If a run yields the first three pictures and none of the rest, the present lines report the fourth as empty and say nothing about the others. A picture that was taken but follows a missing one is never compared either. The exit-code check above the loop prints two numbers and gives no hint of the step involved.

The hook now records the last frame it saw, and Timeline can describe that frame as a step number together with the next picture due. With steps of 5 and 30 frames, the second of them named page_a, frame 20 reads as "frame 20, step 2 of 2, on the way to page_a". This text goes on the exit-code check and on each missing picture. A missing picture is a non-fatal failure followed by continue, so the test still fails and the remaining pictures are still compared.

I considered a scoped trace inside the hook instead. However, the harness reports a runtime error raised by the hook itself, probably after the hook's scope has already been unwound, so such a trace would be gone by then. A recorded frame number survives until the run returns and also covers a game that ends without raising anything.

The third weakness concerns the golden update. Writing the goldens anew trusts whatever the walk captured. If a key press no longer opens the next page, a still page is saved a second time under the next page's name, and later runs agree with it. The update run does fail deliberately, but that failure looks the same for a good picture and a bad one.

So each picture is also held against the one before it. ToldApart asks whether at least one pixel differs by more than the channel tolerance the goldens use, which is 8. A pixel of 0xFF101010 against 0xFF181818 differs by exactly 8 in three channels and counts as the same, whereas 0xFF191010 differs by 9 in one channel and counts as different. The reasoning is that a picture within tolerance of its neighbour would pass for the neighbour's golden too, so it proves nothing about its own page. Pictures with different numbers of pixels always count as different, because std::equal with both end iterators compares the lengths.

The strictness of that check needs care in the other direction. It demands only one clearly different pixel, so pages that share most of their drawing still pass, and the captured pages differ in their text or boxes. It makes no claim about pages whose background moves, since there two frames of one page can already differ. A threshold on the number of changed pixels would catch more, but it would need a figure I have no basis for.

When a picture cannot be told from its predecessor, an ordinary run still compares it with its golden, so the difference image remains available. Only an update skips it, which leaves the existing golden file untouched. The tolerance now has a single name used by both comparisons, because the neighbour check makes sense only as long as the two agree.

The rush game has a timing assumption that exists only in a comment: box k is fully open from about frame 176 + 333 k. The first step lasts 185 frames, so a 30-frame picture step right after it is captured at frame 215, comfortably after 176. If somebody shortened that first step to 100 frames, the picture would fall at frame 130 and the present lines would show only a mismatched image. I give the two numbers names and check each box picture against them before the walk, so the message points at the step lengths. Box 2 is left out because its golden belongs to another test, and the check is a lower bound only, since the box stays open until it is answered.

The other checks belong in Walk rather than in each test, because both tests then get them without changes to their step lists. What has to be pinned down is that sound lists play exactly as before, and the existing goldens do that: any shift in the layout would move the captured frames. The std::map include goes, since the vectors of Timeline replace both maps, and algorithm and cstdint come in for the lookups and the pixel type. The opening comment gains a sentence about the new reasons for a walk to fail, so that someone updating the goldens knows why a file was not written.

@@ -8,8 +8,11 @@
 // pop-up, the end-of-game card and the end page. Texts that run over a box, the diamond outline or
 // each other show in these pictures.
 // PRISMVALE_UPDATE_GOLDEN=1 with --gtest_filter='PageGoldens*' writes them anew.
+// A walk also fails when a step has no frame of its own, when it takes one picture twice, and
+// when a picture cannot be told from the one before it, which is then not written as a golden.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,40 +59,86 @@
         std::vector<int> keys = {};
         std::string golden = {};
     };
-    // Plays the steps in turn and compares each named frame with its golden.
+    // Where the steps of a walk fall; its first frame is 1, its first step step 1.
+    struct Timeline {
+        struct Picture {
+            int frame;
+            std::string golden;
+        };
+        std::vector<int> starts;        // the first frame of each step
+        std::vector<Picture> pictures;  // in the order they are taken
+        int end = 1;                    // the frame after the last step
+        std::string faults;             // what keeps the steps from being played, "" for nothing
+
+        explicit Timeline(const std::vector<Step>& steps)
+        {
+            for (const Step& step : steps) {
+                starts.push_back(end);
+                const std::string name = "step " + std::to_string(starts.size());
+                if (step.frames < 1) faults += name + " has no frame of its own; ";
+                if (!step.golden.empty()) {
+                    if (FrameOf(step.golden) != 0) faults += name + " takes " + step.golden + " again; ";
+                    pictures.push_back({end + step.frames - 1, step.golden});
+                }
+                end += step.frames;
+            }
+        }
+        // The frame a picture is taken in, 0 when the walk does not take it.
+        int FrameOf(const std::string& golden) const
+        {
+            for (const Picture& picture : pictures)
+                if (picture.golden == golden) return picture.frame;
+            return 0;
+        }
+        // The frame with its step and the next picture due, for a failure's text.
+        std::string Describe(int frame) const
+        {
+            const auto step = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin();
+            const std::string text = "frame " + std::to_string(frame) + ", step " + std::to_string(step) + " of " +
+                                     std::to_string(starts.size());
+            for (const Picture& picture : pictures)
+                if (picture.frame >= frame) return text + ", on the way to " + picture.golden;
+            return text + ", past the last picture";
+        }
+    };
+    // Plays the steps in turn and compares each named frame with its golden and with the named
+    // frame before it.
     void Walk(const std::vector<Step>& steps, Source source)
     {
-        std::map<int, size_t> at;
-        std::map<int, std::string> goldens;
-        int frame = 1;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            at[frame] = k;
-            if (!steps[k].golden.empty()) {
-                goldens[frame + steps[k].frames - 1] = steps[k].golden;
-                Capture(frame + steps[k].frames - 1, source);
-            }
-            frame += steps[k].frames;
-        }
+        const Timeline timeline(steps);
+        ASSERT_EQ(timeline.faults, "");
+        for (const Timeline::Picture& picture : timeline.pictures) Capture(picture.frame, source);
         std::vector<int> held;
-        EXPECT_EQ(Run(frame,
+        int reached = 0;
+        EXPECT_EQ(Run(timeline.end,
                       [&](ksl::Frame& c, int f) {
+                          reached = f;
                           for (int key : held) IO_KeyUp(key);
                           held.clear();
-                          const auto step = at.find(f);
-                          if (step == at.end()) return;
-                          const Step& s = steps[step->second];
+                          const auto start = std::find(timeline.starts.begin(), timeline.starts.end(), f);
+                          if (start == timeline.starts.end()) return;
+                          const Step& s = steps[size_t(start - timeline.starts.begin())];
                           if (s.action) s.action(c);
                           held = s.keys;
                           for (int key : held) IO_KeyDown(key, false);
                       }),
-                  0);
+                  0)
+            << "the run got to " << timeline.Describe(reached);
         for (int key : held) IO_KeyUp(key);
-        for (const auto& [f, golden] : goldens) {
-            SCOPED_TRACE(golden);
-            const Image& shot = Captured(f, source);
-            ASSERT_FALSE(shot.pixels.empty());
-            goldentest::ExpectMatchesGolden(shot.pixels, shot.width, shot.height, "game/golden/" + golden + ".png",
-                                            {8, 0});
+        const Timeline::Picture* before = nullptr;
+        for (const Timeline::Picture& picture : timeline.pictures) {
+            SCOPED_TRACE(picture.golden);
+            const Image& shot = Captured(picture.frame, source);
+            if (shot.pixels.empty()) {
+                ADD_FAILURE() << "not taken: the run got to " << timeline.Describe(reached);
+                continue;
+            }
+            const bool changed = !before || ToldApart(shot.pixels, Captured(before->frame, source).pixels);
+            EXPECT_TRUE(changed) << "cannot be told from " << before->golden;
+            before = &picture;
+            if (!changed && goldentest::UpdatingGoldens()) continue;
+            goldentest::ExpectMatchesGolden(shot.pixels, shot.width, shot.height,
+                                            "game/golden/" + picture.golden + ".png", {kChannelTolerance, 0});
         }
     }
     void Show(ksl::Frame& c, int page, int row)
@@ -102,6 +151,13 @@
     }
 
 private:
+    static constexpr int kChannelTolerance = 8;
+    // Whether a pixel of one picture is further from the other's than a golden allows.
+    static bool ToldApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](uint32_t x, uint32_t y) { return goldentest::Near(x, y, kChannelTolerance); });
+    }
     std::vector<std::unique_ptr<xvfbtest::EnvValue>> m_env;
 };
 
@@ -181,9 +237,10 @@
         stats[0] = kNearTheEnd;
         Set(Value(obj::game_obj), "game_stats", stats);
     };
-    // With this seed and step box k is fully open from about frame 176 + 333 k: each picture is
-    // taken while its box waits, the box's key pressed in the next frame (the line-clear box is
-    // given its clear there), and the next box is open well before its picture.
+    // With this seed and step box k is fully open from about frame kFirstBoxOpen + k * kBoxFrames:
+    // each picture is taken while its box waits, the box's key pressed in the next frame (the
+    // line-clear box is given its clear there), and the next box is open before its picture.
+    static constexpr int kFirstBoxOpen = 176, kBoxFrames = 333;
     std::vector<Step> steps = {{185, start}};
     const int keys[] = {kLeftKey, kRightKey, kZ, kX, kDownKey};
     for (int k = 0; k < 5; ++k) {
@@ -200,6 +257,12 @@
     steps.push_back({60, nullptr, {}, "play_end_card"});
     // Both spin verbs held on the card lead to the end page.
     steps.push_back({150, nullptr, {kZ, kX}, "play_end_page"});
+    const Timeline timeline(steps);
+    for (int box = 0; box < 7; ++box) {
+        if (box == 2) continue;
+        EXPECT_GE(timeline.FrameOf("play_tutorial_box_" + std::to_string(box)), kFirstBoxOpen + box * kBoxFrames)
+            << "the steps take the picture of box " << box << " before the box is open";
+    }
     Walk(steps, Source::Screen);
 }
 
